Several unhealthy cases of the start-up health probe can pass for the wrong reason. The failing-status check gives the daemon so little time that running out of it looks the same as the failure. The https check points at a port where nobody is expected to listen. The silent-peer test never checks how long the probe blocks.

These cases should hold only for the reason they name, and a failing status should include a daemon that does not implement Health. Please also cover a reply that does not decode, and a daemon that takes the call but withholds its answer.

daemon_healthy returns a bare bool, and every failure becomes false: a bad endpoint, a refused or silent peer, an error status, an expired limit. That suits the caller, but it makes a plain EXPECT_FALSE weak, because any failure satisfies it. A test of one particular failure has to rule out the others itself, and three of the present checks do not.

The first is the INTERNAL case. It scripts a failing status and probes with 500ms, while the loop just above it gives the daemon 60s. If a loaded machine needs 700 ms to answer, the probe returns false because the limit ran out, and the status is never looked at. The check passes in that case just as it does when INTERNAL arrives in 5 ms. Raising the limit to 60s is only half the cure, since a probe that ignored the failure and sat out the whole limit would still return false. I therefore also require the answer to come well before the 60 s are over.

The second is the https endpoint. The check uses 127.0.0.1:1, where probably nobody listens. The program refuses https rather than dialling it in cleartext, but this check would not notice if that rule broke: the connection would be refused, and the result would be false all the same. With a FakeDaemon that answers "ok" on the port, the two behaviours separate. A probe that respects the scheme returns false and total_requests() stays 0, whereas a probe that dials anyway gets "ok" and returns true. I keep the existing port 1 line, and I finish by probing the same daemon through its http endpoint, which must be healthy. That shows the scheme is what made the difference.

The third is ASilentPeerIsUnhealthyOnceTheLimitHasPassed. Its name speaks of the limit, but the body only checks the bool. A probe that ignored its 300ms and came back after a minute would pass. The declared contract is that the call blocks for at most about the limit, so the test should measure the time.

All of this needs one measurement, so I put it in a small helper, healthy_in_time, which times daemon_healthy with steady_clock, expects less than 30 s and hands back the bool. A struct with the answer and the duration would also work, but every caller would then repeat the same comparison. The 30 s serve both uses: they are generous slack for a 300ms or 500ms limit on a slow machine, and they are half of 60 s, so an answer inside them cannot be the long limit expiring. A tight bound such as twice the limit would catch smaller overruns, but it would tie the result to machine load, which is what the 60s in the first test is there to avoid. I also leave out a lower bound, because the contract only promises a maximum. The helper cannot interrupt a probe that never returns; it only reports one that returns late.

Two kinds of failure deserve cases of their own. One is a reply that arrives with a good status but does not decode. reply_bytes lets me send the bytes 0x0a 0x05 followed by "ok", a field that announces five bytes and ends after two. Whatever the decoder keeps of it, it cannot be a complete status of "ok", so the probe must return false, and promptly, under a 60s limit.

The other is a daemon whose gRPC server works but whose Health call stays open. This differs from SilentPeer, where no gRPC answer of any kind arrives. I script an "ok" reply and then hold the method, so that a hold without effect would turn the probe healthy and fail the test. With 500ms the probe should return false within the helper's bound. On a very slow machine the limit might expire before the request reaches the daemon; the result is still false, so the test stays stable and merely exercises less in that run. I release the method afterwards so that a parked call is not left waiting when the daemon is destroyed.

For the failing statuses I add UNIMPLEMENTED beside INTERNAL, since that is what a daemon without Health would answer. The code is streamed into the failure message to show which one went wrong. I do not add UNAVAILABLE, because it would go through the same non-OK path and pin nothing further.

The "ok" response is now needed in two more tests, so ok_response builds it once. The table-driven loop keeps its own response, because it varies the status. The only new include is chrono, which the helper now uses by name. daemon_healthy itself does not change, and I expect the sharper checks to hold against its declared behaviour.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/fake_daemon.h"
 #include "wrenbox/v1/wrenbox.pb.h"
@@ -38,6 +40,22 @@
   int port_ = 0;
 };
 
+// A healthy daemon's answer.
+wrenbox::v1::HealthResponse ok_response() {
+  wrenbox::v1::HealthResponse response;
+  response.set_status("ok");
+  return response;
+}
+
+// The probe's answer, which must come within 30 s: ample for a short limit on a loaded
+// machine, and half of a 60 s limit, so that an answer in time is not that limit running out.
+bool healthy_in_time(const std::string& endpoint, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool healthy = daemon_healthy(endpoint, limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "limit " << limit.count() << " ms";
+  return healthy;
+}
+
 TEST(DaemonHealthTest, HealthyOnlyWhenTheStatusIsExactlyOk) {
   FakeDaemon daemon;
   const std::vector<std::pair<std::string, bool>> cases = {{"ok", true}, {"OK", false}, {"ok ", false}, {"", false}};
@@ -50,8 +68,18 @@
     // daemon that is not healthy.
     EXPECT_EQ(daemon_healthy(daemon.endpoint(), 60s), healthy) << "\"" << status << "\"";
   }
-  daemon.fail("Health", grpc::Status(grpc::StatusCode::INTERNAL, "broken"));
-  EXPECT_FALSE(daemon_healthy(daemon.endpoint(), 500ms));
+  // The status decides here, not the limit: each failure must be told long before 60 s.
+  for (const auto code : {grpc::StatusCode::INTERNAL, grpc::StatusCode::UNIMPLEMENTED}) {
+    daemon.fail("Health", grpc::Status(code, "broken"));
+    EXPECT_FALSE(healthy_in_time(daemon.endpoint(), 60s)) << "code " << code;
+  }
+}
+
+TEST(DaemonHealthTest, AReplyThatDoesNotDecodeIsUnhealthy) {
+  FakeDaemon daemon;
+  // A field that announces five bytes and ends after two.
+  daemon.reply_bytes("Health", "\x0a\x05ok");
+  EXPECT_FALSE(healthy_in_time(daemon.endpoint(), 60s));
 }
 
 TEST(DaemonHealthTest, NobodyListening) {
@@ -65,12 +93,27 @@
 
 TEST(DaemonHealthTest, ASilentPeerIsUnhealthyOnceTheLimitHasPassed) {
   SilentPeer peer;
-  EXPECT_FALSE(daemon_healthy(peer.endpoint(), 300ms));
+  EXPECT_FALSE(healthy_in_time(peer.endpoint(), 300ms));
+}
+
+// Unlike the silent peer, this daemon speaks gRPC; only the answer to Health stays out.
+TEST(DaemonHealthTest, AWithheldAnswerIsUnhealthyOnceTheLimitHasPassed) {
+  FakeDaemon daemon;
+  daemon.reply("Health", ok_response());
+  daemon.hold("Health");
+  EXPECT_FALSE(healthy_in_time(daemon.endpoint(), 500ms));
+  daemon.release("Health");  // leaves no call parked when the daemon goes
 }
 
 TEST(DaemonHealthTest, UnusableEndpoints) {
   EXPECT_FALSE(daemon_healthy("http://", 500ms));
   EXPECT_FALSE(daemon_healthy("https://127.0.0.1:1", 500ms));
+  // With a healthy daemon at the port, only the scheme can turn the probe away.
+  FakeDaemon daemon;
+  daemon.reply("Health", ok_response());
+  EXPECT_FALSE(daemon_healthy("https://127.0.0.1:" + std::to_string(daemon.port()), 60s));
+  EXPECT_EQ(daemon.total_requests(), 0u);
+  EXPECT_TRUE(daemon_healthy(daemon.endpoint(), 60s));
 }
 
 }  // namespace
